The decoder tests have no stream in which a new block begins after every few symbols, because the model hands over its queued symbols only as one single block. Add sound streams made of many short blocks, down to one symbol per block, and check that the fast and careful loops agree and give the right bytes. A block change is one of the places where the decoder switches loops.

Model.Block() swaps the whole of Ops into one vector and returns it, so a test gets as many blocks as it makes calls. That suits a stream with one or two long blocks, but it makes a stream with a block boundary every few symbols awkward to write. Such a stream is worth having because the decoder has to leave its fast loop when a block's symbols run out and then read new tables. With long blocks that path is taken only once or twice per member. A mistake in the count of symbols left, or in the bit position handed from one loop to the other, then has few chances to show.

I want Model to split the symbols it has already queued, instead of having the test call Block() between small groups of Literal and New calls. With the second approach the boundaries fall only where the test's author stops to make the call, and MixedSymbols queues its symbols in one go, so no boundary can fall inside it. Splitting afterwards puts a boundary behind any symbol. It leaves the expected bytes and the distance history alone, since both are worked out when the symbols are queued. Block() keeps its behaviour, and the new Blocks(size) takes its symbols from it, so Ops is emptied in the same way.

For example, with ten symbols queued, Block() returns one vector of ten. Blocks(4) returns three vectors, of 4, 4 and 2 symbols, and Blocks(1) returns ten vectors of one symbol each. When nothing is queued, Blocks returns no blocks at all, so no empty block gets into a stream. A size of 0 would be a division by zero in k % size, but the test starts at 1, and I see no use for a meaning of 0 in a test helper.

The test runs sizes 1 to 24. Each stream opens with one block of 4096 literals, so that the far distances in MixedSymbols have bytes to copy from, and the mixed symbols follow in short blocks. At size 1 every match and every reuse of an earlier distance stands alone in its block, so the distance history has to survive each change of tables. Larger sizes let several symbols pass before the next boundary. Varying the size probably also moves the boundaries to different bit offsets and to different places relative to the bit buffer's refills.

Agreement between the two loops is not enough here, because both could lose the same symbol at a boundary. The streams are sound, so the test also expects no messages and compares the member's bytes with m.Out.Bytes. The block size goes into the text given to BothLoops and into the later checks, so a failure names the size that caused it. Nothing in the decoder has to change for this.

@@ -146,6 +146,17 @@
     block.swap(Ops);
     return block;
   }
+  // The ops so far as blocks of `size` symbols each, the last one with what
+  // is left over.
+  std::vector<std::vector<Op>> Blocks(size_t size) {
+    std::vector<Op> all = Block();
+    std::vector<std::vector<Op>> blocks;
+    for (size_t k = 0; k < all.size(); k++) {
+      if (k % size == 0) blocks.emplace_back();
+      blocks.back().push_back(all[k]);
+    }
+    return blocks;
+  }
 };
 
 }  // namespace
@@ -166,6 +177,24 @@
     Outcome o = BothLoops(Lz77Archive(Lz77Stream({first, second}), m.Out.Bytes), "lead " + std::to_string(lead));
     EXPECT_EQ(o.Messages, std::vector<std::string>{}) << lead;
     EXPECT_TRUE(SameBytes(o.Members.at(0), m.Out.Bytes)) << lead;
+  }
+}
+
+// Blocks of 1 to 24 symbols behind a long one: new tables come after every
+// few symbols, behind literals, matches and reused distances alike, and the
+// distance history goes on from block to block. Both loops give the bytes
+// worked out the simple way.
+TEST_F(FastLoop, BlocksOfFewSymbols) {
+  for (unsigned size = 1; size <= 24; size++) {
+    Model m;
+    m.Literals(4096, size);  // enough for the far distances to copy from
+    std::vector<std::vector<Op>> blocks;
+    blocks.push_back(m.Block());
+    m.MixedSymbols(60);
+    for (const std::vector<Op>& block : m.Blocks(size)) blocks.push_back(block);
+    Outcome o = BothLoops(Lz77Archive(Lz77Stream(blocks), m.Out.Bytes), "blocks of " + std::to_string(size));
+    EXPECT_EQ(o.Messages, std::vector<std::string>{}) << size;
+    EXPECT_TRUE(SameBytes(o.Members.at(0), m.Out.Bytes)) << size;
   }
 }
 
